When ellittico_screenshot cannot write a picture, it prints only "cannot write" and the path, so a read-only file and a full disk look the same. The message should also give the reason, and a picture whose data does not fully reach the file should count as a failure. When the directory argument names an existing file, the "cannot make" message should say so.

The `save` helper hands the path to `QPixmap::save`, which answers with a bare bool. Whatever went wrong, the user reads the same "cannot write" line with the path, and has to find out alone whether the file is read-only, its name is taken by a directory or the disk is full. The directory step has the same weakness: `mkpath` also returns only a bool, so "cannot make" looks the same for a forbidden parent and for an argument that names an ordinary file.

For the picture, I open a `QFile` in `save` and let the pixmap write into that device, because the file object keeps the operating system's reason in `errorString()`. `QImageWriter` with a file name looks like the shorter way, since it has an `errorString()` of its own. However, as far as I know, it reports a file that will not open only as a device that is not writable, which says little more than today's line. With a device I name the format explicitly as PNG. The suffix decides it today, and the comment above `save` says so, so that comment has to change too.

A `QFile` buffers its writes, so a full disk may only show when the last bytes are flushed. I therefore check `flush()` after saving; `QPixmap::save` probably does not report a failure at that point. If the save fails while the file has no error, the encoding is at fault, and the message says that instead of printing a meaningless file error. I also check for a null pixmap before opening the file, so that an empty grab does not truncate an existing picture. A write that fails halfway can still leave an incomplete file behind, and I leave that as it is.

For the directory, `QDir` offers no reason to pass on, but the likely mistake is easy to recognise: something exists at that path and is not a directory. I look for this only after `mkpath` has failed, so a successful run takes the same path as before. In other cases, such as a parent that may not be written to, the message keeps its present text. The return value of 1 stays.

Take a directory `out` that holds a read-only `form1.png`. Today the tool prints "ellittico_screenshot: cannot write out/form1.png"; on an English Linux system the line then ends in ": Permission denied". If the argument is an ordinary file `notes.txt`, "ellittico_screenshot: cannot make notes.txt" gains ": it exists and is not a directory". A test should pin down the path and the presence of a reason in the first case, but not the system's wording, which probably varies with the platform and locale. In the second case it can check the whole line, and a successful run should still print each written path on stdout.

@@ -17,7 +17,10 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
@@ -25,14 +28,27 @@
 
 namespace {
 
-// Renders the widget into a pixmap and writes it, the format following from the file name's
-// suffix. Written paths go to stdout and failures to stderr, so the two can be told apart.
+// Renders the widget into a pixmap and writes it as PNG. Written paths go to stdout and failures,
+// with their reason, to stderr, so the two can be told apart.
 bool save(QWidget& window, const QDir& directory, const QString& fileName) {
     const QString path = directory.filePath(fileName);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "ellittico_screenshot: cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "ellittico_screenshot: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
-    }
+    };
+    const QPixmap picture = window.grab();
+    if (picture.isNull())
+        return fail(QStringLiteral("the window gave an empty picture"));
+    // Opened here, since QPixmap::save() with a path tells only that it failed, not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return fail(file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("the picture cannot be encoded"));
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -77,8 +93,12 @@
     const QDir directory(parser.positionalArguments().front());
     // Creates the directory with any missing parents, and succeeds if it already exists.
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "ellittico_screenshot: cannot make %s\n",
-                     qPrintable(directory.path()));
+        // mkpath() gives no reason; a file of that name is the one that can be told afterwards.
+        const QFileInfo existing(directory.path());
+        const bool isTaken = existing.exists() && !existing.isDir();
+        std::fprintf(stderr, "ellittico_screenshot: cannot make %s%s\n",
+                     qPrintable(directory.path()),
+                     isTaken ? ": it exists and is not a directory" : "");
         return 1;
     }
 
